When a demo sample from an earlier view cannot be deleted, the browser screenshots' folder builder adds the new audio after the old, so the file grows with each view. Every sample that can be opened and emptied should hold only its newly written audio, so views start from the same files.

The builder calls `folder.deleteRecursively()` and ignores the result, then opens a `juce::FileOutputStream` on each sample name. That stream does not replace an existing file: it opens it and places the write position at the end. As long as the deletion succeeds this does no harm, because every name is new. If a sample survives, for instance because a preview or the header scan still holds it open on a platform that refuses to delete open files, a second complete WAV is written after the first. Each view is rendered in both skins, so the folder is probably built many times in one run and the surplus can build up.

Take `Kick 1.wav`, at index 0: 22050 samples, two channels and 24 bits make 132300 bytes of audio. If the old copy survives, the present lines leave two headers and 264600 bytes of audio, and a reader starting at the front finds the old header. With the stream moved to position 0 and truncated before the writer is created, the file holds one header and 132300 bytes. For a sample that does not exist yet, the position is already 0 and truncating changes nothing, so the normal case gives the same file as today.

I considered switching to another folder name when the deletion fails, but the folder is the browser's root, so its name would probably show in the pictures and differ between runs. Overwriting in place keeps the path. A sample that cannot be opened or emptied gets no writer and stays as it is, which is better than appending to it. The round must still reach the increment of `index`, since channel count and length depend on it, so I use a condition rather than `continue`.

Emptying the file first means I need the stream before the writer exists, so a `std::unique_ptr` holds it and gives it up only once there is a writer. This also frees the stream if `createWriterFor` returns null, where the inline `new` would leak it. A check should build the folder over an existing `Kick 1.wav` that was not deleted and compare its size with a fresh one. The plain demo files are written separately, and it still has to be checked that they replace old contents.

@@ -12,6 +12,8 @@
     juce::File makeBrowserFolder()
     {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Rimbalto2 Browser Demo");
+        // A file that cannot be deleted, such as one still open in a preview, stays here and is
+        // written over below.
         folder.deleteRecursively();
         for (auto sub : { "Kicks", "Loops", "Snares" })
             folder.getChildFile (sub).createDirectory();
@@ -20,13 +22,19 @@
         for (auto name : { "Kick 1.wav", "Kick 2.wav", "Kick 10.wav", "Snare Tight.wav", "Hat Open.wav", "Clap.wav", "Rim.aif" })
         {
             auto file = folder.getChildFile (name);
+            // The stream opens an existing file at its end, so a sample that an earlier call left
+            // is emptied first. One that cannot be opened or emptied stays as it is.
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            const bool isEmpty = stream->openedOk() && stream->setPosition (0) && stream->truncate().wasOk();
             // The writer takes over the stream and deletes it at the end of the round, which
             // completes the file. Even positions get two channels and odd ones one: Kick 1.wav is
             // stereo, Kick 2.wav mono.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0,
-                                                                                    index % 2 == 0 ? 2u : 1u, 24, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer;
+            if (isEmpty)
+                writer.reset (wav.createWriterFor (stream.get(), 44100.0, index % 2 == 0 ? 2u : 1u, 24, {}, 0));
             if (writer != nullptr)
             {
+                stream.release();
                 // Each file is 4410 samples, a tenth of a second, longer than the one before: 0.5
                 // s for the first, 1.1 s for the seventh.
                 juce::AudioBuffer<float> buffer (writer->getNumChannels(), 22050 + 4410 * index);
